CreateServerInventory accepts any script class. It instantiates the class first and only then finds out whether the result is an item. When a script passes a class that is not an item class, such as a pawn or map class, that class's constructor runs with all its side effects, and the new object is then thrown away. Creating an item should refuse such a class without running its constructor. Item classes, existing instances, values of other types and creation by class id must keep giving the results they give today.

CreateServerInventory takes a class or an instance. For a class it calls CreateScriptObject straight away, which runs the script constructor, and then asks GetInstance<ServerInventory> whether the new instance holds an item. If it does not, Abandon drops the native object's hold on its instance and the function returns nullptr. The returned value is right, but the check comes too late: whatever the constructor did has already happened, and Abandon undoes none of it beyond the reference.

The class itself already carries the answer. vokInventory is defined through ClassDef<ServerInventory>, so its class object is tagged with TypeTagOf<ServerInventory>(), and a script item class has it among its bases. GetInstance<ServerInventory> makes the same decision by looking for that tag along the instance's class chain. I can therefore ask the question of the class before anything is constructed, by following GetBaseClass and comparing the tag at each level.

I considered comparing each base with the root table entry named by ITEM_NATIVE_CLASS. That would make the answer depend on what the root slot holds at that moment, and a script can rebind the slot. I also considered accepting only the subclasses recorded in NativeClassInfo. That record leaves out classes that types.db does not list and classes that extend a native class directly, so item classes that work today would be refused. The type tag avoids both problems and agrees with the check that GetInstance makes on the finished instance.

With the check in front, Abandon has no case left. An item class can still produce an instance that holds no ServerInventory, for example when its script constructor never calls the base constructor. Such an instance has no native object at all, because BindNativeInstanceTag refuses an object whose type does not match the nearest native class. There is then no hold to drop, and the instance simply goes away with its last reference. GetInstance still has to be tested after construction, because the class check cannot foresee what a constructor leaves out.

The comment on Abandon also explains why the hold is dropped through the qualified NativeObject::DetachScriptInstance. RegisterItem makes the same qualified call when RegisterObject refuses the item, and nothing there says why. I want that explanation to survive, so it belongs beside that call. The behaviour of RegisterItem itself does not change, and a refused item still releases its instance.

The class and instance cases share their last step: get the ServerInventory, register it, and return it or nullptr. I give that step one helper and put the class check and the construction in another, so CreateServerInventory only chooses by type. CreateInventoryByClassID then no longer needs its own OT_CLASS test. GetInventoryClass gives a null object for an unknown id, and CreateServerInventory already answers nullptr for a null object. item_store.cpp creates stored items through this function, so an unknown class id must keep giving nullptr there.

Take Inventory_Base as an input. Today its native constructor makes an Inventory, GetInstance<ServerInventory> finds no match, Abandon runs, and the caller gets nullptr. With the check first, neither Inventory_Base nor its base NativeObject_Base carries the ServerInventory tag, so the caller gets nullptr and nothing is constructed. A script class Sword that extends vokInventory matches at its base at the latest, so it is constructed once and registered as before. The integer 5 gives nullptr both ways.

Lifetimes deserve a look, because the new instance is now passed directly from CreateScriptObject to the registering helper. The temporary lives until that call has returned, and by then a registered item holds its own reference through AttachScriptInstance. On a refusal the item has dropped its reference, so the end of the temporary lets the VM collect both. The order of construction and registration also stays: the constructor still runs before NewServerUniversalID is called, so items created inside a constructor keep getting their ids before the outer one.

A test should define a script class outside vokInventory whose constructor increments a root table counter, pass it to CreateServerInventory, and expect nullptr with the counter still at 0. A second class that descends from vokInventory through an intermediate script class should be constructed exactly once and come back registered, which pins the walk over several bases. An item class whose constructor skips the base constructor should still give nullptr. An unknown id such as 99 should still give nullptr from CreateInventoryByClassID.

@@ -15,11 +15,29 @@
   return object.GetUniversalID() != 0 && FindObject(object.GetUniversalID()) == &object;
 }
 
-// An instance whose native object is not an item was made for nothing: the
-// object's hold on its instance is dropped (without its release callbacks,
-// as it never lived) so the VM can collect both.
-void Abandon(const SquirrelObject& instance) {
-  if (NativeObject* object = GetInstance<NativeObject>(instance)) object->NativeObject::DetachScriptInstance();
+// Whether the class makes items: it or one of its bases carries the type tag
+// of ServerInventory, the tag GetInstance looks for in an instance.
+bool IsItemClass(SquirrelObject cls) {
+  for (; cls.GetType() == OT_CLASS; cls = GetBaseClass(cls)) {
+    SQUserPointer tag = nullptr;
+    if (cls.GetTypeTag(&tag) && tag == TypeTagOf<ServerInventory>()) return true;
+  }
+  return false;
+}
+
+// The item the instance holds, registered; none when it holds no item or the
+// registration is refused.
+ServerInventory* RegisterItemInstance(const SquirrelObject& instance) {
+  ServerInventory* item = GetInstance<ServerInventory>(instance);
+  return item && RegisterItem(*item, instance) == 0 ? item : nullptr;
+}
+
+// A new registered item of an item class. Any other class is refused before
+// its constructor runs, as a constructor's effects cannot be taken back. An
+// item class whose constructor skips the native one gives no item either.
+ServerInventory* CreateItemOfClass(const SquirrelObject& itemClass) {
+  if (!IsItemClass(itemClass)) return nullptr;
+  return RegisterItemInstance(CreateScriptObject(itemClass));
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
   if (IsRegistered(item)) return 0;
   item.AttachScriptInstance(instance);
   if (RegisterObject(&item, NewServerUniversalID()) == 0) return 0;
+  // Refused: the item's hold on its instance is dropped (without its release
+  // callbacks, as it never lived) so the VM can collect both.
   item.NativeObject::DetachScriptInstance();
   return 1;
 }
@@ -52,15 +72,14 @@
 }
 
 ServerInventory* CreateServerInventory(const SquirrelObject& classOrInstance) {
-  const SQObjectType type = classOrInstance.GetType();
-  if (type != OT_CLASS && type != OT_INSTANCE) return nullptr;
-  const SquirrelObject instance = type == OT_CLASS ? CreateScriptObject(classOrInstance) : classOrInstance;
-  ServerInventory* item = GetInstance<ServerInventory>(instance);
-  if (!item) {
-    if (type == OT_CLASS) Abandon(instance);
-    return nullptr;
+  switch (classOrInstance.GetType()) {
+    case OT_CLASS:
+      return CreateItemOfClass(classOrInstance);
+    case OT_INSTANCE:
+      return RegisterItemInstance(classOrInstance);
+    default:
+      return nullptr;
   }
-  return RegisterItem(*item, instance) == 0 ? item : nullptr;
 }
 
 SquirrelObject GetInventoryClass(int classId) {
@@ -69,6 +88,6 @@
 }
 
 ServerInventory* CreateInventoryByClassID(int classId) {
-  const SquirrelObject itemClass = GetInventoryClass(classId);
-  return itemClass.GetType() == OT_CLASS ? CreateServerInventory(itemClass) : nullptr;
+  // An unknown id gives a null object, which makes no item.
+  return CreateServerInventory(GetInventoryClass(classId));
 }
